When the window event fuzzer hits a broken invariant, its report is too thin to diagnose from. It stops at the first broken field, and it shows neither the window state the step started from nor the events that led there. A failure after the unload is even reported as "after the load". A failing step should report all the checks it broke, the state before and after, and the most recent earlier events, under the right moment. Unload failures should say which condition failed. Loop iterations should be checked one by one, with the failing iteration named. No existing check may be weakened.

The value of this fuzz target lies in what it prints just before it aborts, because that text is the first thing anyone reads about a finding. At present `Fail` prints one header line and one message, then calls `std::abort()`. `CheckField` and `CheckAlways` call it directly, so the first mismatch ends the process and whatever else the step broke is lost.

That hides useful information. Suppose the window should keep a width of 300 and a `DragX` of 40 after a mouse move, but holds 299 and 12. Today the report says `ViewWidth: expected 300, actual 299` and ends there, because `CheckExpected` compares `ViewWidth` first. With the new code the same step also prints `DragX: expected 40, actual 12`. Two wrong fields point to a different cause than one, so the second line matters.

The second gap is the missing context. The expected values are predicted from the state before the event, and the comment in `RunScript` says that this includes the old drag position and flags. None of that appears in the report. A reader sees an expected number without the values it was derived from, and has to replay the input under a debugger to learn whether a drag was in progress.

The third problem is a plain error in the report. `CheckReleased` builds its step as `Step{0, nullptr}`, which is exactly what the load step uses, and `Where` turns a null event into "after the load". If the unload leaves one rendering context alive, the report today reads "window invariant broken after the load:" followed by a message about the unload. The new report says "after the unload" and prints `rendering contexts left undeleted by the unload: 1`.

For that last problem I want the moment to be explicit instead of encoded in a null pointer. An `enum class Moment` with `Load`, `Event` and `Unload` does this, and `Where` switches over it. `Step` then borrows the whole script and keeps an index, so the event itself is `script[index]`. For the load the index is 0 and for the unload it is the script's size. In all three cases the events below the index are therefore the ones already delivered, and the history needs no special case.

`Step` also carries a copy of `WindowState` taken before the step runs. `WindowState` is a small struct of plain fields, so one copy per event is cheap next to delivering the event. A reference would be wrong here, because `form.State()` returns the live object and the report would show the same values twice. Since the copy exists anyway, `AfterEvent` can take `step.before`, and the comments that justify the order by the loss of the old state have to change.

To report all violations, the checks append lines to a `Violations` vector and one function, `FailIfBroken`, decides at the end. I considered keeping `Fail` and letting each check print as it goes, with a flag that triggers the abort later. That scatters the output and makes it easy to forget the abort. With a vector, an empty result returns and anything else prints and aborts in one place. The process still ends before another event is delivered, so the window remains as the failing step left it.

The header line and the indented message keep their format, so a report with one violation starts just as it does now for an ordinary event. The state dump comes after that, using the field names of `WindowState` so that a line about `DragX` can be matched directly. Floats are printed with `%.9g`, the format `Quat` already uses, which is enough digits to read back the same single.

The history needs a limit, because a script can hold many short records and a report with all of them would bury the violation. I settle on the last 8 events, and the heading says how many earlier ones are not listed. For a failure at event 20 the report lists events 12 to 19 and says that 12 are not listed. Older events still count through the state before the step, which carries the flags and the drag position they left behind.

Some care is needed in `CheckAlways` once it no longer stops. The present loop fails at the first element that is not finite, and a direct translation would add one line per bad element, each printing the same quaternion. I reduce that to one line per rotation. A NaN in `CurrentRotation` then also fails the length check, whose negated comparison is there for that purpose, so the report has two lines for it. That is slightly redundant, but making the length check conditional would complicate a check that is fine as it is.

`LoopIterations` deserves a sharper look for the same reason. One event runs up to 8 iterations, yet the state is compared only after the last. If the rotation's length leaves the tolerance in iteration 3 of 8, today's report can only name the whole event, and if a later iteration brings it back, nothing is reported. Under the new code the checks run after each iteration, and the report adds `found after loop iteration 3 of 8`.

This stricter check asks for nothing the program does not already have to satisfy. The script format allows a count of 1, so the state after three iterations of a longer event is the same as the state after an event of exactly three, and that one is already checked in full. `Deliver` needs the expected values for this, which is why the prediction is passed to it. The loop that ends without an unload remains a failure, reported together with whatever else the iteration broke.

`CheckReleased` currently folds three conditions into one message and two into another. I split them into five separate checks: a context still current, contexts still alive with their number, `RenderContext` still set, `QuitRequested` not set, and `Spinning` still set. Together they reject exactly what the two combined conditions reject. The unload step has to be built before `Platform::UnloadMainWindow()`, so that its state before is really the one the unload started from.

The corpus should run through unchanged, since a step that breaks nothing prints nothing and execution continues. To see the report itself, I would temporarily falsify two expected fields and confirm that both appear, together with the two states and the history. A temporarily inverted condition in `CheckReleased` should give a header that says "after the unload". Neither trial belongs in the target permanently, because a healthy program must pass every check.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the real main window on the offscreen backend, driven by an arbitrary sequence of
 // mouse events, client resizes and main loop iterations (format in WindowEventScript.h). After the
-// load and after every event the window's state must hold what no input may break; a violation
-// prints the event, the field, the expected and the actual value, and aborts.
+// load, after every event and after the unload the window's state must hold what no input may break.
+// A step that breaks something prints its event, each check it broke, the state before and after,
+// and the latest events before it, and aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/WindowEventScript.h"
 #include "platform/offscreen/Offscreen.h"
@@ -18,30 +20,68 @@
 // Allowed distance of the rotation's length from 1; a length of 1.00002 already fails.
 constexpr double kUnitTolerance = 1e-5;
 constexpr double kLargestViewSize = 32767;
-
-// Names the moment a check belongs to, for the failure message. The event is borrowed from the
-// decoded script, which must outlive the step.
+// How many of the events before the failing step a report lists.
+constexpr std::size_t kReportedEvents = 8;
+
+enum class Moment { Load, Event, Unload };
+
+// The moment a check belongs to, with what the failure report tells about it. The decoded script is
+// borrowed and must outlive the step.
 struct Step {
-  std::size_t index;
-  const WindowEvent* event;  // null for the load
+  Moment moment;
+  const std::vector<WindowEvent>& script;
+  std::size_t index;   // the events below it came before the step; an event step is script[index]
+  WindowState before;  // a copy of the state the step started from
 };
 
 std::string Where(const Step& step) {
-  if (step.event == nullptr) return "after the load";
-  return "after event " + std::to_string(step.index) + ", " + DescribeWindowEvent(*step.event);
-}
-
-// Ends the process through abort, so callers need no path for a failed check and the state is left
-// as it was when the check failed.
-[[noreturn]] void Fail(const Step& step, const std::string& what) {
-  std::fprintf(stderr, "window invariant broken %s:\n  %s\n", Where(step).c_str(), what.c_str());
-  std::abort();
+  switch (step.moment) {
+    case Moment::Load:
+      return "after the load";
+    case Moment::Unload:
+      return "after the unload";
+    case Moment::Event:
+      break;
+  }
+  return "after event " + std::to_string(step.index) + ", " +
+         DescribeWindowEvent(step.script[step.index]);
 }
 
 std::string Quat(const Module1::Vec4& q) {
   char text[96];
   std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", q[0], q[1], q[2], q[3]);
   return text;
+}
+
+// The fields the checks and predictions rest on, under their own names, indented for the report.
+std::string DescribeState(const WindowState& s) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "    ViewWidth %d, ViewHeight %d, DragX %d, DragY %d, ScaleFactor %.9g\n"
+                "    Rotating %d, Scaling %d, Spinning %d, QuitRequested %d\n",
+                s.ViewWidth, s.ViewHeight, s.DragX, s.DragY, s.ScaleFactor, s.Rotating, s.Scaling,
+                s.Spinning, s.QuitRequested);
+  return text + ("    CurrentRotation " + Quat(s.CurrentRotation)) + "\n    LastRotation " +
+         Quat(s.LastRotation) + "\n";
+}
+
+// What the checks of one step found broken, one line each.
+using Violations = std::vector<std::string>;
+
+// Returns if nothing is broken. Otherwise reports and ends the process through abort, so callers
+// need no path for a failed check and the state is left as the failing step made it.
+void FailIfBroken(const Step& step, const Violations& broken, const WindowState& after) {
+  if (broken.empty()) return;
+  std::fprintf(stderr, "window invariant broken %s:\n", Where(step).c_str());
+  for (const std::string& what : broken) std::fprintf(stderr, "  %s\n", what.c_str());
+  std::fprintf(stderr, "  state before:\n%s", DescribeState(step.before).c_str());
+  std::fprintf(stderr, "  state after:\n%s", DescribeState(after).c_str());
+  const std::size_t first = step.index > kReportedEvents ? step.index - kReportedEvents : 0;
+  std::fprintf(stderr, "  events before (%zu earlier ones not listed):\n", first);
+  for (std::size_t i = first; i < step.index; ++i) {
+    std::fprintf(stderr, "    %zu: %s\n", i, DescribeWindowEvent(step.script[i]).c_str());
+  }
+  std::abort();
 }
 
 // Nearest integer, ties to the even neighbour, worked out apart from the code under test.
@@ -80,7 +120,7 @@
   std::int16_t dragY;
 };
 
-// Predicts the four fields from the state before the event, so it has to run before Deliver. It
+// Predicts the four fields from the state before the event, for Deliver and the later checks. It
 // starts from no change: a press of another button, a release or a loop iteration is thereby
 // checked to leave all four alone.
 Expected AfterEvent(const WindowEvent& event, const WindowState& before) {
@@ -120,29 +160,31 @@
   return e;
 }
 
-void CheckField(const Step& step, const char* name, long expected, long actual) {
+void CheckField(Violations& broken, const char* name, long expected, long actual) {
   if (expected != actual) {
-    Fail(step, std::string(name) + ": expected " + std::to_string(expected) + ", actual " +
-                   std::to_string(actual));
-  }
-}
-
-void CheckExpected(const Step& step, const Expected& e, const WindowState& s) {
-  CheckField(step, "ViewWidth", e.viewWidth, s.ViewWidth);
-  CheckField(step, "ViewHeight", e.viewHeight, s.ViewHeight);
-  CheckField(step, "DragX", e.dragX, s.DragX);
-  CheckField(step, "DragY", e.dragY, s.DragY);
+    broken.push_back(std::string(name) + ": expected " + std::to_string(expected) + ", actual " +
+                     std::to_string(actual));
+  }
+}
+
+void CheckExpected(Violations& broken, const Expected& e, const WindowState& s) {
+  CheckField(broken, "ViewWidth", e.viewWidth, s.ViewWidth);
+  CheckField(broken, "ViewHeight", e.viewHeight, s.ViewHeight);
+  CheckField(broken, "DragX", e.dragX, s.DragX);
+  CheckField(broken, "DragY", e.dragY, s.DragY);
 }
 
 // Holds for any input, whatever the event was. Both rotations must be finite, but the length is
 // checked for CurrentRotation alone.
-void CheckAlways(const Step& step, const WindowState& s) {
+void CheckAlways(Violations& broken, const WindowState& s) {
   for (const auto* q : {&s.CurrentRotation, &s.LastRotation}) {
-    for (float element : *q) {
-      if (!std::isfinite(element)) {
-        Fail(step, std::string(q == &s.CurrentRotation ? "CurrentRotation" : "LastRotation") +
-                       " not finite: " + Quat(*q));
-      }
+    // One line for each rotation, however many of its elements are bad.
+    bool finite = true;
+    for (float element : *q) finite = finite && std::isfinite(element);
+    if (!finite) {
+      broken.push_back(
+          std::string(q == &s.CurrentRotation ? "CurrentRotation" : "LastRotation") +
+          " not finite: " + Quat(*q));
     }
   }
   double sum = 0;
@@ -150,21 +192,22 @@
   const double length = std::sqrt(sum);
   // Written as a negated comparison so that a NaN length fails too.
   if (!(std::fabs(length - 1.0) <= kUnitTolerance)) {
-    Fail(step, "CurrentRotation " + Quat(s.CurrentRotation) + " has length " +
-                   std::to_string(length) + ", expected 1 within 1e-5");
+    broken.push_back("CurrentRotation " + Quat(s.CurrentRotation) + " has length " +
+                     std::to_string(length) + ", expected 1 within 1e-5");
   }
   const float scale = s.ScaleFactor;
   if (!(std::isfinite(scale) && scale >= frmMain::kMinScale && scale <= frmMain::kMaxScale)) {
     char text[96];
     std::snprintf(text, sizeof text, "ScaleFactor %.9g outside [%.9g, %.9g]", scale,
                   frmMain::kMinScale, frmMain::kMaxScale);
-    Fail(step, text);
-  }
-}
-
-// Needs a step with an event; the load step has none and must not be passed here.
-void Deliver(frmMain& form, const Step& step) {
-  const WindowEvent& event = *step.event;
+    broken.push_back(text);
+  }
+}
+
+// Needs a step with an event; the load and unload steps have none and must not be passed here. The
+// expected fields are for the checks between loop iterations; the caller checks the end state.
+void Deliver(frmMain& form, const Step& step, const Expected& expected) {
+  const WindowEvent& event = step.script[step.index];
   switch (event.kind) {
     case WindowEventKind::MouseDown:
       form.Form_MouseDown(event.button, event.shift, event.x, event.y);
@@ -182,10 +225,19 @@
       if (event.raiseResize) form.Form_Resize();
       break;
     case WindowEventKind::LoopIterations:
-      for (int i = 0; i < event.iterations; ++i) {
+      // Each iteration must hold what an event of a single iteration must hold.
+      for (int i = 1; i <= event.iterations; ++i) {
+        Violations broken;
         // The script has no event that unloads the window, so a loop that asks to end is a
         // failure.
-        if (!form.MainLoopIteration()) Fail(step, "the main loop ended without an unload");
+        if (!form.MainLoopIteration()) broken.push_back("the main loop ended without an unload");
+        CheckExpected(broken, expected, form.State());
+        CheckAlways(broken, form.State());
+        if (!broken.empty()) {
+          broken.push_back("found after loop iteration " + std::to_string(i) + " of " +
+                           std::to_string(event.iterations));
+        }
+        FailIfBroken(step, broken, form.State());
       }
       break;
   }
@@ -193,12 +245,18 @@
 
 // Valid between the unload and the destruction of the main window, while the form still exists to
 // be asked for its state.
-void CheckReleased(const frmMain& form) {
-  const Step end{0, nullptr};
+void CheckReleased(const Step& step, const frmMain& form) {
   const WindowState& s = form.State();
-  if (Offscreen::ContextCurrent() || Offscreen::LiveContexts() != 0 || s.RenderContext != nullptr)
-    Fail(end, "the unload left a rendering context current or undeleted");
-  if (!s.QuitRequested || s.Spinning) Fail(end, "the unload did not stop the loop and the spin");
+  Violations broken;
+  if (Offscreen::ContextCurrent()) broken.push_back("the unload left a rendering context current");
+  if (Offscreen::LiveContexts() != 0) {
+    broken.push_back("rendering contexts left undeleted by the unload: " +
+                     std::to_string(Offscreen::LiveContexts()));
+  }
+  if (s.RenderContext != nullptr) broken.push_back("the unload left RenderContext set");
+  if (!s.QuitRequested) broken.push_back("the unload did not stop the loop");
+  if (s.Spinning) broken.push_back("the unload did not stop the spin");
+  FailIfBroken(step, broken, s);
 }
 
 void RunScript(const std::uint8_t* data, std::size_t size) {
@@ -208,27 +266,32 @@
 
   frmMain form;
   Platform::CreateMainWindow(frmMain::Properties(), form);
+  // Every step is made before it runs, because it copies the state it starts from.
+  const Step load{Moment::Load, events, 0, form.State()};
   form.LoadSequence();
-  const Step load{0, nullptr};
-  CheckAlways(load, form.State());
+  Violations brokenByLoad;
+  CheckAlways(brokenByLoad, form.State());
   // The load follows the resize rule, in which a size of 0 becomes 1.
-  CheckField(load, "ViewWidth", ExpectedViewSize(Platform::ClientWidth(), true),
+  CheckField(brokenByLoad, "ViewWidth", ExpectedViewSize(Platform::ClientWidth(), true),
              form.State().ViewWidth);
-  CheckField(load, "ViewHeight", ExpectedViewSize(Platform::ClientHeight(), true),
+  CheckField(brokenByLoad, "ViewHeight", ExpectedViewSize(Platform::ClientHeight(), true),
              form.State().ViewHeight);
+  FailIfBroken(load, brokenByLoad, form.State());
 
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const Step step{i, &events[i]};
-    // The order matters: predict from the old state, deliver, then compare. After Deliver the old
-    // drag position and flags would be gone.
-    const Expected expected = AfterEvent(events[i], form.State());
-    Deliver(form, step);
-    CheckExpected(step, expected, form.State());
-    CheckAlways(step, form.State());
-  }
-
+    const Step step{Moment::Event, events, i, form.State()};
+    // The order matters: copy the old state, predict from it, deliver, then compare.
+    const Expected expected = AfterEvent(events[i], step.before);
+    Deliver(form, step, expected);
+    Violations broken;
+    CheckExpected(broken, expected, form.State());
+    CheckAlways(broken, form.State());
+    FailIfBroken(step, broken, form.State());
+  }
+
+  const Step unload{Moment::Unload, events, events.size(), form.State()};
   Platform::UnloadMainWindow();
-  CheckReleased(form);
+  CheckReleased(unload, form);
   Platform::DestroyMainWindow();
 }
 
